Counting a track's events and reading them are two separate walks over the same bytes. Each steps over delta times, carries running status and decides where the track ends by its own code. The importer trusts the count to refuse oversized tracks before reading them, so the two must agree on every event boundary, yet only a comment asks for that today. Please make counting and reading share a single framing of track events, so that a later change to the rules cannot reach one without the other. Counts, events, timestamps and their order must stay exactly as they are.

`countTrackEvents` and `readTrackInFileOrder` both walk the pairs of delta time and message in a track, and they do it with two hand-written loops. Each loop reads the delay, checks that it is valid, moves `data` and `size` forward, stops when nothing follows the delay, frames the message and moves forward again. The opening comment says that the counter and the reader must keep to one framing, but nothing in the code holds them to it.

The two loops also take the message length from different sources. The counter asks `messageBytes`, which repeats JUCE's rules by hand, while the reader advances by the `used` value that the `juce::MidiMessage` constructor reports. Running status is tracked in two ways as well. `messageBytes` updates it through a reference parameter, whereas the reader takes it from the first raw byte of the message it has just built.

This matters because the importer requires `countTrackEvents` to stay within `maxMidiEventsPerTrack`, and it also reads tracks with `readTrackInFileOrder`. If the loops ever drift apart, a track could pass the count and then produce more events than were counted. I find no input where they disagree today, so this is a structural weakness and not a wrong result.

My answer is one walker that owns the position, the remaining size, the accumulated time and the running status, and that returns one framed event at a time. The counter then only counts what the walker returns, and the reader only builds messages from it. A boundary is decided once, so one function cannot step over a byte that the other treats as the start of an event.

The cheaper way to remove the second loop would be to let `countTrackEvents` call the reader and return the number of events. That defeats the purpose of the count, which is to refuse an oversized track before its events are held in memory. Letting both functions build a `juce::MidiMessage` for each event would avoid keeping them all, but it would still copy long sysex and meta messages just to learn their length. Framing without building is the part worth keeping, so the hand-written rules become the shared ones.

Once the walker owns running status, `messageBytes` no longer needs to resolve it. At present it starts `used` at -1 when the status byte is absent, so that the later sum comes out right, and the same -1 doubles as the signal that no earlier status exists. I would sooner have the walker find the status in force and pass it on, with a helper that returns only the number of bytes after the status. The walker adds one byte when the status is really in the data, and it ends the track explicitly when there is no status to reuse.

The sysex branch becomes simpler under that contract. It currently computes `messageSize` as 1 plus the distance from `src + lengthBytes` to `d`, and then adds `lengthBytes` back, so the counter cancels out of the result. For F0 05 43 12 F7, `lengthBytes` is 1 and `messageSize` is 4, which gives 5. The new helper returns `d - src`, which is 4, and the walker adds 1 for the F0, so the message still takes 5 bytes. The flag `readAllLengthBytes` has to stay, because it decides whether a byte with the top bit set ends the scan.

The meta branch loses one from both sides of its comparison. For FF 51 03 07 A1 20, `available` is 5 after the status, and the present claim is 1 length byte plus 2 plus 3 data bytes, so the result is the smaller of 6 and 6. The new claim leaves out the status and is 5, limited by the 5 available bytes, and the walker's extra byte brings it back to 6. A truncated meta event is cut at the end of the track in the same way. If FF is the very last byte, the helper returns 0 and the message takes 1 byte, as it does now.

Running status is worth checking with a small track: 00 90 3C 40 60 3C 00. The first message takes 3 bytes at time 0. For the second, the present code sees 3C, falls back to 90 and computes -1 plus the smaller of 3 and 3, which is 2. In the new code the message has no status byte of its own, so its size is the smaller of 3 - 1 and the 2 bytes left, which is again 2. Its time is 96, and both the count and the sequence hold two events.

The walker must also behave once the track has ended. An invalid delay, or a data byte with no earlier channel status, has to end the track for good. In the second case the position has already moved past the delay, so another call would otherwise read the orphaned data byte as a new delta time. I therefore set the remaining size to 0 in both cases, and every later call returns nothing. A delay with no message after it leaves the size at 0 already.

The reader still passes the constructor the same arguments as now: the message's first byte, the bytes left in the track, the channel status from before this event, and the accumulated time. For that reason the framed event carries both its own size and the bytes available from its start. It must hold the running status from before the event too, so I capture it before the walker updates `lastStatus`. System statuses, whose high four bits are all set, continue to leave that value alone.

JUCE still frames the message inside its constructor, so one dependency remains: its `used` should equal the size the walker found. The existing comments already state that the byte rules match JUCE's exactly, and I state it in the reader with a `jassert`. In a debug build a disagreement, for example after a JUCE upgrade, then shows up at the event where it happens. In a release build the walker's size decides the next position, so the number of events read still matches the count.

The limit in `countTrackEvents` keeps its meaning. The loop tests `count <= stopAfter` before it asks for another event, so a track that is too long returns `stopAfter + 1` and the work stays bounded. The existing expectation that a limit of 2 gives 3 for a longer track follows from that order. Adding up times during a count is new work, but it is one addition per event and does not affect the result.

The signatures are untouched, so the importer, the fuzzer and the tests should compile as they are. A useful test compares `countTrackEvents`, given a large limit, with the number of events from `readTrackInFileOrder` for the same bytes. It should cover running status across a meta event, a sysex without its F7, a meta length that runs past the end, a trailing delay, and a track that opens with a data byte. Timestamps after a running-status message deserve a check of their own, since the walker now accumulates them.

@@ -4,8 +4,8 @@
  * track views into the caller's bytes, so those bytes must outlive the layout. countTrackEvents
  * and readTrackInFileOrder then walk one track's pairs of delta time and message, carrying running
  * status from one channel message to the next. singleTrackFile rewraps one track as a file of its
- * own. The counter and the reader must keep to one framing, or a count could pass a track that
- * reads into more events.
+ * own. The counter and the reader both take their events from TrackWalker, which alone decides
+ * where an event starts and ends, so a count cannot pass a track that reads into more events.
  */
 #include "engine/import/MidiChunks.h"
 
@@ -27,6 +27,16 @@
 // to 32.
 constexpr int riffWordsSearched = 8;
 
+// One event of a track, as TrackWalker frames it.
+struct FramedEvent
+{
+    double time = 0.0;                 // running total of the delta times, in file ticks
+    const juce::uint8* data = nullptr; // the message's first byte, just after its delta time
+    int size = 0;                      // bytes the message takes
+    int available = 0;                 // bytes left in the track from data on
+    juce::uint8 runningStatus = 0;     // channel status set by earlier events; 0 when there is none
+};
+
 std::uint32_t readBigEndian32 (const juce::uint8* p) noexcept
 {
     return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | p[3];
@@ -62,39 +72,15 @@
     return std::nullopt;
 }
 
-// Bytes one event's message takes, exactly as JUCE's MidiMessage reads it from a
-// track (sysex with an embedded length, meta events, running status); 0 or less
-// ends the track.
-int messageBytes (const juce::uint8* data, int size, juce::uint8& lastStatus) noexcept
-{
-    auto status = static_cast<unsigned> (data[0]);
-    const juce::uint8* src = data;
-    int available = size;
-    int used = 0;
-
-    // A data byte in the status position means running status: the previous channel status is
-    // reused, and since that byte is not in the data, one byte fewer is used than the message
-    // length counts.
-    if (status < 0x80)
-    {
-        status = lastStatus;
-        used = -1;
-    }
-    else
-    {
-        --available;
-        ++src;
-    }
-
-    // With no earlier channel status either, the -1 ends the track.
-    if (status < 0x80)
-        return used;
-
+// Bytes one message takes after its status byte, exactly as JUCE's MidiMessage reads it from a
+// track (sysex with an embedded length, meta events). status is the one in force, whether it
+// stands in the data or is running status; src points just past it, with available bytes left.
+int bytesAfterStatus (juce::uint8 status, const juce::uint8* src, int available) noexcept
+{
     if (status == 0xf0)
     {
         const auto* d = src;
         bool readAllLengthBytes = false;
-        int lengthBytes = 0;
         // Leading bytes with the top bit set, up to and including the first 7-bit byte, count as
         // length bytes; after that the scan ends at 0xf7, which is included, or just before any
         // other byte with the top bit set.
@@ -109,42 +95,90 @@
                 }
                 if (readAllLengthBytes)
                     break;
-                ++lengthBytes;
             }
-            else if (! readAllLengthBytes)
+            else
             {
                 readAllLengthBytes = true;
-                ++lengthBytes;
             }
             ++d;
         }
-        // For F0 05 43 12 F7, lengthBytes is 1 and messageSize is 4, so all five bytes are used;
-        // the 1 counts the F0 itself.
-        const auto messageSize = 1 + static_cast<int> (d - (src + lengthBytes));
-        used += lengthBytes + messageSize;
-    }
-    else if (status == 0xff)
-    {
-        // src + 1 skips the type byte. The claim counts status, type, the length's own bytes and
-        // the data, so FF 51 03 followed by three tempo bytes uses 6. A claim past the end is cut
-        // to the bytes left.
+        // For F0 05 43 12 F7 this is 4: the length byte, the two data bytes and the F7.
+        return static_cast<int> (d - src);
+    }
+
+    if (status == 0xff)
+    {
+        // src + 1 skips the type byte. The claim counts type, the length's own bytes and the data,
+        // so FF 51 03 followed by three tempo bytes gives 5. A claim past the end is cut to the
+        // bytes left.
         const auto length = juce::MidiMessage::readVariableLengthValue (src + 1, available - 1);
-        const auto claimed = static_cast<std::int64_t> (length.bytesUsed) + 2 + length.value;
-        used += static_cast<int> (std::min<std::int64_t> (available + 1, claimed));
-    }
-    else
-    {
-        // Other messages take the length their status implies, cut to what is left; available + 1
-        // counts the status byte back in.
-        used += std::min (juce::MidiMessage::getMessageLengthFromFirstByte (static_cast<juce::uint8> (status)),
-                          available + 1);
-    }
-
-    // Only channel statuses set running status; sysex and meta events leave it as it was.
-    if ((status & 0xf0) != 0xf0)
-        lastStatus = static_cast<juce::uint8> (status);
-    return used;
-}
+        const auto claimed = static_cast<std::int64_t> (length.bytesUsed) + 1 + length.value;
+        return static_cast<int> (std::min<std::int64_t> (available, claimed));
+    }
+
+    // Other messages take the length their status implies, less the status itself, cut to what is
+    // left.
+    return std::min (juce::MidiMessage::getMessageLengthFromFirstByte (status) - 1, available);
+}
+
+// Steps through one track's pairs of delta time and message, carrying the time and the running
+// status from each event to the next.
+class TrackWalker
+{
+public:
+    TrackWalker (const juce::uint8* trackData, int trackSize) noexcept
+        : data (trackData), size (trackSize)
+    {
+    }
+
+    // The next event, or nothing once the track has ended; after that every call returns nothing.
+    std::optional<FramedEvent> next() noexcept
+    {
+        if (size <= 0)
+            return std::nullopt;
+        const auto delay = juce::MidiMessage::readVariableLengthValue (data, size);
+        if (! delay.isValid())
+            return endTrack();
+        advance (delay.bytesUsed);
+        time += delay.value;
+        // A delay with no message after it ends the track and is not an event.
+        if (size <= 0)
+            return std::nullopt;
+
+        // A data byte in the status position means running status: the previous channel status is
+        // reused and takes no byte here. With no earlier channel status the track ends.
+        const int statusBytes = *data >= 0x80 ? 1 : 0;
+        const juce::uint8 status = statusBytes == 1 ? *data : lastStatus;
+        if (status < 0x80)
+            return endTrack();
+
+        const int used = statusBytes + bytesAfterStatus (status, data + statusBytes, size - statusBytes);
+        const FramedEvent event { time, data, used, size, lastStatus };
+        // Only channel statuses set running status; sysex and meta events leave it as it was.
+        if ((status & 0xf0) != 0xf0)
+            lastStatus = status;
+        advance (used);
+        return event;
+    }
+
+private:
+    void advance (int numBytes) noexcept
+    {
+        data += numBytes;
+        size -= numBytes;
+    }
+
+    std::optional<FramedEvent> endTrack() noexcept
+    {
+        size = 0;
+        return std::nullopt;
+    }
+
+    const juce::uint8* data;
+    int size;
+    double time = 0.0;
+    juce::uint8 lastStatus = 0;
+};
 } // namespace
 
 std::optional<SmfLayout> readSmfLayout (const void* bytes, std::size_t size)
@@ -197,63 +231,25 @@
 int countTrackEvents (const juce::uint8* data, int size, int stopAfter)
 {
     int count = 0;
-    juce::uint8 lastStatus = 0;
+    TrackWalker walker (data, size);
     // The loop runs while count is at most stopAfter, so an oversized track returns stopAfter + 1,
     // which fails the caller's <= test, and the work stays bounded.
-    while (size > 0 && count <= stopAfter)
-    {
-        const auto delay = juce::MidiMessage::readVariableLengthValue (data, size);
-        if (! delay.isValid())
-            break;
-        data += delay.bytesUsed;
-        size -= delay.bytesUsed;
-        // A delay with no message after it ends the track and is not counted.
-        if (size <= 0)
-            break;
-
-        const auto used = messageBytes (data, size, lastStatus);
-        // A result of 0 or less ends the count.
-        if (used <= 0)
-            break;
-        data += used;
-        size -= used;
+    while (count <= stopAfter && walker.next())
         ++count;
-    }
     return count;
 }
 
 juce::MidiMessageSequence readTrackInFileOrder (const SmfLayout::TrackChunk& track)
 {
     juce::MidiMessageSequence events;
-    const auto* data = track.data;
-    auto size = track.size;
-    // Delays add up in file ticks, and each message takes the running total as its timestamp.
-    double time = 0.0;
-    juce::uint8 lastStatus = 0;
-    while (size > 0)
-    {
-        const auto delay = juce::MidiMessage::readVariableLengthValue (data, size);
-        if (! delay.isValid())
-            break;
-        data += delay.bytesUsed;
-        size -= delay.bytesUsed;
-        time += delay.value;
-        if (size <= 0)
-            break;
-
+    TrackWalker walker (track.data, track.size);
+    while (const auto event = walker.next())
+    {
         int used = 0;
-        // JUCE's constructor frames the message and reports in used how many bytes it took.
-        juce::MidiMessage message (data, size, used, lastStatus, time);
-        if (used <= 0)
-            break;
-        data += used;
-        size -= used;
-
-        const auto firstByte = *message.getRawData();
-        // The built message carries the status running status gave it, so the next event can reuse
-        // it; system statuses do not replace it.
-        if ((firstByte & 0xf0) != 0xf0)
-            lastStatus = firstByte;
+        // JUCE's constructor frames the message again and reports in used how many bytes it took,
+        // which must be what the walker found.
+        juce::MidiMessage message (event->data, event->available, used, event->runningStatus, event->time);
+        jassert (used == event->size);
         // Times never fall, so this appends: events at one time keep their order.
         events.addEvent (std::move (message));
     }
